The two table-driven tests in the CUIAnimations tests each declare their own reader type, and the fixed-rate table spells out the scale and fill readings again in its rows. State these once for both tables, so that a row shows only what is particular to it. Every case and expected value must stay.

EachRoutineStepsItsPropertyThenEndsExactlyAFrameAfterTheLastStep declares Read, scale and fill inside its own body. TheFixedRateRoutinesLastTheirTimeAndEndOnTheirValue cannot reach them there, so it declares an identical Read. Its table then writes out the lambda around w.Scale() in three rows and the lambda around w.image.FillAmount() in two. The cause is only the scope of the names. The cost is that the duration and end value of a row sit behind repeated code, and a change to how scale is read has to be made in several places.

I move Read, scale and fill to file level, just ahead of the first test that uses them, and keep their names so that the first table can go on using them as it does. Adding a second pair of locals to the fixed-rate test would shorten its rows but leave the duplication between the tests. The counter reader stays inline, because it has its own conversion to float and the fixed-rate table has a single counter row.

At file level a std::function would be an object constructed at program start for no benefit. The scale, fill and counter readers capture nothing, so Read can be a plain function pointer to which these lambdas convert implicitly. The remaining inline readers of the first table probably convert in the same way, and the compiler rejects any that captures something. The start members still use std::function, so the functional header is still needed.

The row "linear scale at rate 2" reads w.Scale() through its own lambda today and through scale afterwards. A widget at scale 1.0 gives 1.0 either way, against the same 0.5f seconds and 1.0f end. The row "fill one to zero" likewise reads w.image.FillAmount() both ways and keeps 0.333f and 0.0f. No new test is called for, since these tables are themselves the checks. What matters is that each row keeps its callback setter, its duration and its end value.

@@ -42,11 +42,13 @@
     return frames;
 }
 
+// Reads the animated property of a table's case; the two that several cases share have names.
+using Read = float (*)(const Animated&);
+const Read scale = [](const Animated& w) { return w.Scale(); };
+const Read fill = [](const Animated& w) { return w.image.FillAmount(); };
+
 TEST(CUIAnimations, EachRoutineStepsItsPropertyThenEndsExactlyAFrameAfterTheLastStep) {
     // Frames of 1/16 s: with these rates t grows by binary-exact steps.
-    using Read = std::function<float(const Animated&)>;
-    const Read scale = [](const Animated& w) { return w.Scale(); };
-    const Read fill = [](const Animated& w) { return w.image.FillAmount(); };
     struct Case {
         const char* name;
         std::function<void(CUIAnimations&)> start;
@@ -147,7 +149,6 @@
 }
 
 TEST(CUIAnimations, TheFixedRateRoutinesLastTheirTimeAndEndOnTheirValue) {
-    using Read = std::function<float(const Animated&)>;
     struct Case {
         const char* name;
         std::function<void(CUIAnimations&)> start;
@@ -158,20 +159,15 @@
     };
     const Case cases[] = {
         {"linear scale at rate 2", [](CUIAnimations& a) { a.ScaleFromToLinear(0, 1, 2); },
-         &CUIAnimations::SetOnScaleAnimationFinished, [](const Animated& w) { return w.Scale(); },
-         0.5f, 1.0f},
+         &CUIAnimations::SetOnScaleAnimationFinished, scale, 0.5f, 1.0f},
         {"scale zero to one", [](CUIAnimations& a) { a.ScaleZeroOneElastic(); },
-         &CUIAnimations::SetOnScaleAnimationFinished, [](const Animated& w) { return w.Scale(); },
-         1.25f, 1.0f},
+         &CUIAnimations::SetOnScaleAnimationFinished, scale, 1.25f, 1.0f},
         {"dip and spring back", [](CUIAnimations& a) { a.ScaleDownUpElastic(0.8f); },
-         &CUIAnimations::SetOnScaleAnimationFinished, [](const Animated& w) { return w.Scale(); },
-         0.9f, 1.0f},
+         &CUIAnimations::SetOnScaleAnimationFinished, scale, 0.9f, 1.0f},
         {"fill zero to one", [](CUIAnimations& a) { a.FillImageZeroOne(); },
-         &CUIAnimations::SetOnFillAnimationFinished,
-         [](const Animated& w) { return w.image.FillAmount(); }, 0.667f, 1.0f},
+         &CUIAnimations::SetOnFillAnimationFinished, fill, 0.667f, 1.0f},
         {"fill one to zero", [](CUIAnimations& a) { a.FillImageOneZero(); },
-         &CUIAnimations::SetOnFillAnimationFinished,
-         [](const Animated& w) { return w.image.FillAmount(); }, 0.333f, 0.0f},
+         &CUIAnimations::SetOnFillAnimationFinished, fill, 0.333f, 0.0f},
         {"counter", [](CUIAnimations& a) { a.AnimateCounterText(120); },
          &CUIAnimations::SetOnTextAnimationFinished,
          [](const Animated& w) { return static_cast<float>(w.Counter()); }, 0.667f, 120.0f},
